The writing helpers are tested unevenly. ReplaceFileContents and AtomicFile, which exist so that a target file is never seen half written, have no test here, and WriteFileSafe is checked directly only with a bad descriptor. WriteWholeFile is never asked to overwrite a longer file with a shorter, non-empty one. Please cover successful descriptor writes, replacement of an ordinary file and of a symbolic link, commit and abandonment of an atomic write, and targets in a missing folder. The tests should also notice stray files, because a leftover temporary file would otherwise pass silently.

FileUtil.h declares four ways to put bytes on disk: WriteWholeFile, WriteFileSafe, ReplaceFileContents, and AtomicFile with its two endings, Commit and Abort. The tests here exercise the first one reasonably well. The only direct call to WriteFileSafe passes descriptor -1 and expects 0, and the other two are not touched. That is the wrong way round, because replacement carries the stronger promises: old or new contents whole, links left unopened, and the temporary file removed when the write is abandoned.

The WriteWholeFile test has a smaller gap as well. It writes 70000 bytes to out.bin, compares them, and then writes with size 0 and expects an empty file. Size 0 is a case that an implementation could easily handle separately, so it says little about an ordinary overwrite. Suppose the helper opened the file without truncating it whenever the size was nonzero. The present checks would still pass, because the first write creates the file and the second one has size 0.

I therefore put a 500-byte write between those two steps. With a correct helper, out.bin then holds exactly those 500 bytes. With the faulty helper I just described, ReadAll would return 70000 bytes, of which only the first 500 are new, and the comparison would fail. The size 0 check that follows keeps its meaning, since the file it truncates is still not empty.

For WriteFileSafe I need a valid open descriptor. I could call the POSIX open function directly, but AtomicFile already hands out a descriptor through Fd, and writing into it is how the class is meant to be used. The test writes 300000 pattern bytes in two calls, 100000 first and the remaining 200000 after that, then commits and compares the file. Two calls matter because they show that the second continues where the first ended, which any caller that writes in pieces depends on.

ReplaceFileContents gets a test that starts from a 5000-byte file and replaces it with 300 bytes. The new contents are shorter on purpose, for the same reason as above: a leftover tail would show up in the comparison. The expected result is a return value of 1 and a file equal to the 300 bytes.

The header also says that nothing lying at the path is ever opened, links included, and that the fresh file is renamed over the old one. The observable consequence is that a symbolic link at the path is itself replaced by a regular file, while the file it leads to keeps its contents. The test sets up such a link with std::filesystem::create_symlink and checks three things: the path is no longer a link, it holds the 300 new bytes, and the linked file still has its 5000 old ones. A helper that simply opened the path for writing would fail the first and third of these checks.

AtomicFile has two outcomes, so I give it two tests. In the commit test, the target must still hold its old 5000 bytes after the new 1200 have been written to the descriptor, and it must change only once Commit returns true. Without the comparison before Commit, a class that wrote straight into the target would look correct at the end.

In the other test, one object goes out of scope without Commit and a second one calls Abort explicitly. Both have written 1200 bytes by then, so there is something to discard. I also let one abandoned write aim at a name that does not exist yet, because in that case the correct result is that no file appears at all. The existing target must keep its old bytes throughout.

Comparing the target alone cannot reveal a temporary file that was left beside it. kvtest::FilesBelow already returns the relative path and size of every regular file below a folder, sorted, so comparing that list with the expected one catches any stray whatever its name is. This is better than searching for a particular temporary name, which the header does not specify and which a test should not fix. I take the list only when no symbolic link remains in the folder, so the result does not depend on how links are counted.

The same list is useful in the WriteWholeFile test after the two failing calls, one into a missing folder and one onto the folder itself. At that point the folder should hold null.bin and out.bin, both of size 0. Today only the return values are checked, so a helper that reported failure but left something in the folder would go unnoticed.

Failure of the replacement helpers is checked with a target in a missing folder: ReplaceFileContents must return 0 and Create must return false. I do not check the mode of a committed file, because it probably depends on the umask of the process running the tests. I also leave out replacing a file with zero bytes, since the header does not spell out what the return value is in that case.

The supporting changes are small. The pair list type gets a short alias, because it is long to write and its commas already force parentheses inside EXPECT_EQ. Creating an AtomicFile and filling it becomes one helper, since the commit test and the abandonment test repeat those steps. The standard headers for filesystem, string, utility and vector are included directly, as the new code names those types itself. The opening comment also has to mention the folder listing, so that a reader knows why the tests look beyond the target file. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks the file helpers. MD5 digests are tested against fixed vectors, and a raw digest is
  * formatted as hex. Whole-file reads and writes run inside a kvtest::TempDir, where missing files,
  * folders, empty files and oversized files can be made on demand. ReadWholeFile returns a
- * tracked-allocator block, so the test checks its header and frees it with FreeMem.
+ * tracked-allocator block, so the test checks its header and frees it with FreeMem. The tests of
+ * ReplaceFileContents and AtomicFile also list the folder, where a temporary file left behind
+ * would show.
  */
 #include "Base/FileUtil.h"
 #include "Base/MemAlloc.h"
@@ -10,10 +12,23 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 WString WPath(const std::filesystem::path& p) { return kv::W(p.string()); }
+
+// What kvtest::FilesBelow returns: relative path and size of each file, sorted.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// Opens an atomic write to target and puts the bytes in, without committing them.
+bool Begin(AtomicFile& file, const std::filesystem::path& target, const std::vector<uint8_t>& data)
+{
+    return file.Create(target.string()) && WriteFileSafe(file.Fd(), data.data(), data.size()) == 1;
+}
 }
 
 TEST(FileUtil, Md5KnownVectors)
@@ -88,6 +103,19 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+TEST(FileUtil, WriteFileSafe)
+{
+    kvtest::TempDir tmp("fileutil");
+    const auto data = kvtest::PatternBytes(300000, 11);
+    AtomicFile file;
+    ASSERT_TRUE(file.Create((tmp / "pieces").string()));
+    // The second call continues where the first one ended.
+    EXPECT_EQ(WriteFileSafe(file.Fd(), data.data(), 100000), 1);
+    EXPECT_EQ(WriteFileSafe(file.Fd(), data.data() + 100000, data.size() - 100000), 1);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(kvtest::ReadAll(tmp / "pieces"), data);
+}
+
 TEST(FileUtil, WriteWholeFile)
 {
     kvtest::TempDir tmp("fileutil");
@@ -95,6 +123,11 @@
     const WString path = WPath(tmp / "out.bin");
     ASSERT_EQ(WriteWholeFile(path, data.data(), static_cast<uint32_t>(data.size())), 1);
     EXPECT_EQ(kvtest::ReadAll(tmp / "out.bin"), data);
+
+    // A shorter write leaves no tail of the longer file.
+    const auto shorter = kvtest::PatternBytes(500, 4);
+    ASSERT_EQ(WriteWholeFile(path, shorter.data(), static_cast<uint32_t>(shorter.size())), 1);
+    EXPECT_EQ(kvtest::ReadAll(tmp / "out.bin"), shorter);
 
     // Size 0 truncates an existing file.
     ASSERT_EQ(WriteWholeFile(path, data.data(), 0), 1);
@@ -105,6 +138,8 @@
     // Failures are failures.
     EXPECT_EQ(WriteWholeFile(WPath(tmp / "no" / "such.bin"), data.data(), 10), 0);
     EXPECT_EQ(WriteWholeFile(WPath(tmp.path()), data.data(), 10), 0);
+    // Neither of them leaves a file behind.
+    EXPECT_EQ(kvtest::FilesBelow(tmp.path()), (Listing{{"null.bin", 0}, {"out.bin", 0}}));
     // Opening /dev/full works but writing fails, so a failed write must turn into 0. This check
     // only runs where that device exists.
     if (std::filesystem::exists("/dev/full")) {
@@ -112,3 +147,58 @@
     }
     EXPECT_EQ(WriteFileSafe(-1, data.data(), 1), 0);
 }
+
+TEST(FileUtil, ReplaceFileContents)
+{
+    kvtest::TempDir tmp("fileutil");
+    const auto before = kvtest::PatternBytes(5000, 1);
+    const auto after = kvtest::PatternBytes(300, 2);
+    kvtest::WriteAll(tmp / "settings", before);
+    ASSERT_EQ(ReplaceFileContents((tmp / "settings").string(), after.data(), after.size()), 1);
+    EXPECT_EQ(kvtest::ReadAll(tmp / "settings"), after);
+
+    // A link at the path is itself replaced; the file it leads to keeps its bytes.
+    kvtest::WriteAll(tmp / "linked", before);
+    std::filesystem::create_symlink(tmp / "linked", tmp / "link");
+    ASSERT_EQ(ReplaceFileContents((tmp / "link").string(), after.data(), after.size()), 1);
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "link"));
+    EXPECT_EQ(kvtest::ReadAll(tmp / "link"), after);
+    EXPECT_EQ(kvtest::ReadAll(tmp / "linked"), before);
+
+    EXPECT_EQ(ReplaceFileContents((tmp / "no" / "such").string(), after.data(), after.size()), 0);
+    EXPECT_EQ(kvtest::FilesBelow(tmp.path()), (Listing{{"link", 300}, {"linked", 5000}, {"settings", 300}}));
+}
+
+TEST(FileUtil, AtomicFileCommit)
+{
+    kvtest::TempDir tmp("fileutil");
+    const auto before = kvtest::PatternBytes(5000, 5);
+    const auto after = kvtest::PatternBytes(1200, 6);
+    kvtest::WriteAll(tmp / "target", before);
+    AtomicFile file;
+    ASSERT_TRUE(Begin(file, tmp / "target", after));
+    EXPECT_EQ(kvtest::ReadAll(tmp / "target"), before); // unchanged until Commit
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(kvtest::ReadAll(tmp / "target"), after);
+    EXPECT_EQ(kvtest::FilesBelow(tmp.path()), (Listing{{"target", 1200}}));
+}
+
+TEST(FileUtil, AtomicFileAbandoned)
+{
+    kvtest::TempDir tmp("fileutil");
+    const auto before = kvtest::PatternBytes(5000, 5);
+    const auto after = kvtest::PatternBytes(1200, 6);
+    kvtest::WriteAll(tmp / "target", before);
+    {
+        // Going out of scope without Commit discards the bytes, also for a target not there yet.
+        AtomicFile dropped, droppedNew;
+        ASSERT_TRUE(Begin(dropped, tmp / "target", after));
+        ASSERT_TRUE(Begin(droppedNew, tmp / "new", after));
+    }
+    AtomicFile aborted;
+    ASSERT_TRUE(Begin(aborted, tmp / "target", after));
+    aborted.Abort();
+    EXPECT_FALSE(AtomicFile().Create((tmp / "no" / "such").string()));
+    EXPECT_EQ(kvtest::ReadAll(tmp / "target"), before);
+    EXPECT_EQ(kvtest::FilesBelow(tmp.path()), (Listing{{"target", 5000}}));
+}
